The out-of-order load test covers a first load that eventually succeeds with stale data. It never covers a first load that the server refuses after a later load has already been answered. A page that let that late refusal through would show an error over good, newer content, and these rows would not notice.

Please extend the test to cover this for branches, organizations, merchants, holdings, chat contacts and expenses, with the later load being one the user asks for. The newer answer must stay on screen, with no error and no endless loading. Existing rows keep their checks.

The test holds a page's first request at the fake server, lets a second load answer, then releases the first. The handler always finishes the held request with `FakeBackend::data(held.body("Before"))`, which is a successful reply. So each row asks one question about the late reply: does its data replace newer data? Nothing asks what happens when the late reply is a failure, although that reaches the page by another route, through its error text and not through its list.

The base class makes this worth pinning. `runNewestLoad` in `ScreenState` gives each load a ticket, and `keep`, `setFailure` and `setLoading(false)` all sit behind one comparison of that ticket with `m_fullTicket`. If someone moved `setFailure` out of that condition, stale data would still be dropped and the present rows would probably stay green. The user would nevertheless see an error over a list that has just loaded correctly.

I add a third column, `refused`, and let the handler choose its last reply by it. A separate test function would have to repeat the holding, the counting and the release, which are the delicate part of this test, and the two copies could drift apart. With a column, the existing rows pass `false` and take the same path as before. The row total in the comment has to change as well, because 23 pages, 5 background rows and 6 refused rows make 34, not 28.

The new rows use only an explicit second load, and that is deliberate. A background reload takes a ticket but leaves `m_fullTicket` alone. If the page's opening load has ticket 1 and a silent reload has ticket 2, a refusal of load 1 still matches `m_fullTicket` and is set as the page's error. That is how the base class is written, so a row combining `silent` and `refused` would demand something the program does not promise. The comment beside the rows says so, to keep somebody from adding that combination later.

Take the branches page. In its present row, request 1 is held, request 2 returns "Juba After", and request 1 then returns a successful list holding "Juba Before". In the new "branches, refused" row, request 2 still returns "Juba After", but request 1 ends with status 400 and a body whose `success` is false. Load 1 has ticket 1 while `m_fullTicket` is 2, so neither its outcome nor its end of loading should touch the page. The expected result is "Juba After" on screen, `hasError()` false and `loading()` false.

I choose 400 because it is a plain refusal. A 401 would probably involve the session, and a 5xx might be handled as a server fault rather than a refusal. The name of the message field in the body is my assumption about the error format, so I do not compare any text. `hasError()` is the better check in any case, since it is true even for a failure whose text is empty.

For a refused row, looking for the "Before" text proves nothing, because that text is never sent. The closing check on `loading()` and `hasError()` carries the weight there, and I note that beside it. I also want the page known to be settled before the refusal is released, so refused rows first wait until it is neither loading nor in error. In `runNewestLoad` the later load clears the loading flag right after keeping its answer, so this wait should end at once. It also means that an error found at the end can be blamed on the late refusal and not on the second load.

I limit the rows to six pages whose held request supplies their main content, so that a refusal of it should matter to the page. A page that composes its load from several requests may keep its own tickets, and its handling of a late refusal would have to be checked before it joins the list. The six still have to be confirmed as using the shared load path, which the base class comment requires of every page load. The comment on `body` also needs a word, since the "Before" body is not asked for when the held answer is a refusal.

@@ -55,7 +55,8 @@
   // page that never asks for the first path fails the wait for its first request.
   std::string path;
   // Called with "Before" for the held answer and with "After" for every other one. A read that
-  // plays no part in the comparison may ignore the mark.
+  // plays no part in the comparison may ignore the mark. In a row whose held load is refused no
+  // "Before" is asked for: the refusal is sent in its place.
   std::function<Json(const std::string &mark)> body;
 };
 
@@ -428,16 +429,24 @@
   void anOlderAnswerIsDropped_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("silent");
-    // The 23 pages each get a row with an explicit second load, and the loop below adds 5
-    // background rows, 28 in all. A page may be added to the second list only if it reloads
-    // itself, or its row will wait in vain for a second request.
-    for (const std::string &name : kOrderedPages) QTest::newRow(name.c_str()) << QString::fromStdString(name) << false;
+    QTest::addColumn<bool>("refused");
+    // The 23 pages each get a row with an explicit second load, and the loops below add 5
+    // background rows and 6 refused ones, 34 in all. A page may be added to the second list only
+    // if it reloads itself, or its row will wait in vain for a second request.
+    for (const std::string &name : kOrderedPages) QTest::newRow(name.c_str()) << QString::fromStdString(name) << false << false;
     for (const char *name : {"branches", "merchants", "role dashboard", "shop dashboard", "chat contacts"})
-      QTest::addRow("%s, in the background", name) << QString::fromLatin1(name) << true;
+      QTest::addRow("%s, in the background", name) << QString::fromLatin1(name) << true << false;
+    // Here the held load ends in a refusal, which must be dropped like an older answer: no error
+    // may appear over what the later load brought. The later load has to be an explicit one. A
+    // background reload does not supersede the page's own load, whose refusal is then still shown,
+    // so `silent` and `refused` do not go together.
+    for (const char *name : {"branches", "organizations", "merchants", "holdings", "chat contacts", "expenses"})
+      QTest::addRow("%s, refused", name) << QString::fromLatin1(name) << false << true;
   }
   void anOlderAnswerIsDropped() {
     QFETCH(QString, name);
     QFETCH(bool, silent);
+    QFETCH(bool, refused);
     const OrderedPage p = orderedPage(name.toStdString());
     QVERIFY(p.state);
     FakeBackend backend;
@@ -475,6 +484,8 @@
       // Set before the answer is returned, so it tells the test that the answer is on its way, not
       // that the page has received it.
       firstAnswered = true;
+      // A plain 400: it says nothing about the session, so only the page's own load is concerned.
+      if (refused) return FakeBackend::json(400, {{"success", false}, {"message", "The first load is refused"}});
       return FakeBackend::data(held.body("Before"));
     });
     Timing timing = SignedIn::shortTiming();
@@ -500,6 +511,11 @@
     // The count shows that a second request was made, and the text that its answer was kept. The
     // 10 second limit is shorter than the 20 seconds the first answer can be held.
     QTRY_VERIFY2_WITH_TIMEOUT(calls >= 2 && shownBy(state.get()).contains(after), qPrintable(shownBy(state.get())), 10000);
+    // The later load has settled the page before the refusal is let go, so an error found at the
+    // end can only have come from the refusal.
+    if (refused) {
+      QTRY_VERIFY2(!state->loading() && !state->hasError(), qPrintable(state->error()));
+    }
     release = true;
     QTRY_VERIFY(firstAnswered);
     QTest::qWait(200);  // nothing more happens: the first answer, come in last, is dropped
@@ -507,7 +523,8 @@
     const QString shown = shownBy(state.get());
     QVERIFY2(shown.contains(after) && !shown.contains(before), qPrintable(shown));
     // Dropping the answer must still leave the page settled: a load that ended without being
-    // counted as finished would show here as endless loading.
+    // counted as finished would show here as endless loading. In the refused rows, where no
+    // "Before" is ever sent, this is the check that tells a dropped refusal from one let through.
     QVERIFY2(!state->loading() && !state->hasError(), qPrintable(state->error()));
   }
 };
